The fee area's arithmetic states several of its rules twice. Which panels stand below the fee area, and how tall they are, is decided once for the minimum client height and again for the layout. The row and label proportions are written out separately for the main and the sub font, and the call list's column share is computed twice. If one copy changes alone, the minimum no longer leaves exactly one fee row visible, or the rows drift apart. State each of these rules in one place, so that later layout changes are safe. All resulting pixel values must stay as they are.

The arithmetic here is correct today, so this is a restructuring and not a repair of wrong results. What bothers me is that some results are only correct because two pieces of code happen to agree. The clearest case is the area below the fee rows, where the cheapest plan and the call list sit.

At present bottomHeight tests kHideCheapestPlan and kHideCallList and adds up the heights of the panels that are not hidden. minimumClientHeight uses that sum. layOutFeeArea then tests the same two switches again, reads the same two heights again, and keeps its own running total h. It calls minimumClientHeight for the lower bound of the client height, but it never uses the total that bottomHeight worked out.

The two totals have to be equal for the minimum to mean anything. The comment beside feeHeight says that at the minimum client height the fee area equals one main row, and that holds only while h in layOutFeeArea matches the return value of bottomHeight. Suppose someone gives the call list 10 extra pixels in layOutFeeArea and forgets bottomHeight. With a main row of 16, the fee area at the minimum height would then be 6 pixels instead of 16, and nothing in the code would point at the cause.

The same pattern appears on a smaller scale in two other spots. rowHeightsFor writes the 7/5 proportion and the 1/5 proportion once for the main font and once for the sub font, in a single return statement with four clampedHeight calls. feeAreaWidths computes (clientWidth - 16) / 5 for the ordinary column, and then computes it again before multiplying by 3 for the number column.

For the panels I want one function, stackBottomPanels, that decides which panels are shown, how tall each one is and in which order they stand. It returns a small BottomPanels value with one entry for the plan, one for the call list, and the total height. The minimum and the layout then both read from that value. A change to a panel's height, or to its place in the stack, is made there and reaches both of them.

The simpler alternative is to keep bottomHeight and have layOutFeeArea call it for feeHeight. That removes only the duplicated sum. layOutFeeArea would still test both switches and still add the heights up to place the call list above the plan, so the order and the visibility would remain written twice. Since the positions and the total come out of the same walk, it makes more sense to return them together.

The stack is built before the client height is final, because the client height may be raised to the minimum and the minimum depends on the stack. For that reason a BottomPanel does not hold an absolute top. It holds the distance from the window's bottom edge up to its own top, and topIn turns that distance into a position once the client height is settled. The order of work in layOutFeeArea becomes stack, then client height, then tops.

The minimum itself goes into a helper, minimumHeightOver, that takes a finished stack. minimumClientHeight keeps its signature and passes a fresh stack to it, while layOutFeeArea passes the stack it already has. The helper adds heights.mainRow for the visible row, where the present code adds heights.planHeight(). The two are the same number, because planHeight returns mainRow, but the row being kept visible is a fee row, and the new name says so even when the plan panel is hidden.

Take a main row of 16, a sub row of 14, both panels shown and a tool bar of 45. Today the minimum is 16 + 70 + 16 + 45 = 147. With a client height of 147, h ends at 86, so planTop is 131, callListTop is 61 and feeHeight is 147 - 86 - 45 = 16. Under the new code the plan's distance from the bottom edge is 16, the call list's distance is 86 and the total is 86. The tops are again 131 and 61, and the fee area is again 16 pixels high.

The hidden cases need care, because a hidden panel has to keep reporting zeros. Today the assignments are skipped, so the defaults of FeeAreaGeometry remain, and those are false and 0. In the new code the fields are always assigned, so topIn has to return 0 for a panel that is not shown. Without that condition a hidden plan panel would get the client height as its top. With the plan hidden and a client height of 480, the call list's distance is 70, so callListTop is 410, planTop stays 0 and feeHeight is 365, the same as today.

For the row heights, a helper rowSizeFor takes one font height and returns the row height and the label top. rowHeightsFor calls it twice and fills RowHeights in the same field order as now. The multiplication still happens in long long, ahead of the division and the clamp, so very large font heights stay in range as they do today. A font height of -12 gives -84 / 5 = -16 and -12 / 5 = -2, hence 16 and 2, for either font. The explanation of the truncation moves to the helper, because that is where the division then stands.

For the columns, the number column becomes three times callListColumnWidth. The order of operations matters here. The present expression divides before it multiplies, so at a client width of 519 the share is 503 / 5 = 100 and the number column is 300. Multiplying first would give 1509 / 5 = 301. Deriving the number column from the finished column width keeps the 300. The 16 in this expression has the same value as kFeeScrollBarWidth, but I leave it as a literal, because nothing here says that the two numbers mean the same thing.

Nothing has to change outside this code. The helpers and the two structs live in the unnamed namespace, and the public functions keep their names, parameters and results. The main window sets its minimum height through minimumClientHeight, and the window model calls layOutFeeArea, so both go on getting the numbers they get now. The overview comment at the top does need a new wording, because it says that layOutFeeArea does the stacking.

The existing tests already pin the layout at 480, the layout at a height that is too low, and the minimum for a bare window, and they should pass unchanged. A useful addition would be a test that runs through all four combinations of the two hide switches, lays the area out at minimumClientHeight, and checks that feeHeight equals mainRow each time. It should also check that a hidden panel reports a top and a height of 0, and that a width such as 519 still gives 100 and 300 for the columns when the call list's rows fit.

@@ -1,7 +1,8 @@
 /*
- * Works out the main window's fee area in pixels. Row heights come from the font heights, walkRows
- * stacks the rows in use from offset 0, and layOutFeeArea stacks the panels up from the window's
- * bottom edge. The scroll bar and widths are then derived from those sizes.
+ * Works out the main window's fee area in pixels. Row heights come from the font heights, and
+ * walkRows stacks the rows in use from offset 0. stackBottomPanels stacks the panels up from the
+ * window's bottom edge; the minimum height and layOutFeeArea both work from that one stack. The
+ * scroll bar and widths are then derived from those sizes.
  */
 #include "ui/model/fee_layout.h"
 
@@ -18,6 +19,19 @@
 // Takes the absolute value and caps it, so a stored height of -16 gives 16.
 int clampedHeight(long long value) { return static_cast<int>(std::min(std::llabs(value), kTallestRow)); }
 
+struct RowSize {
+  int height = 0;
+  int labelTop = 0;
+};
+
+// The size of a row from the height of its font, the same for both kinds of row.
+RowSize rowSizeFor(int fontHeight) {
+  const long long h = fontHeight;
+  // Division truncates toward zero before the absolute value. For H = -12 the row is -84/5 = -16,
+  // so 16, and the label top is -12/5 = -2, so 2.
+  return {clampedHeight(h * 7 / 5), clampedHeight(h / 5)};
+}
+
 }  // namespace
 
 int PointFontMetrics::fontHeight(const FontSpec& font) const {
@@ -29,11 +43,9 @@
 }
 
 RowHeights rowHeightsFor(int mainFontHeight, int subFontHeight) {
-  const long long h = mainFontHeight;
-  const long long s = subFontHeight;
-  // Division truncates toward zero before the absolute value. For H = -12 the row is -84/5 = -16,
-  // so 16, and the label top is -12/5 = -2, so 2.
-  return {clampedHeight(h * 7 / 5), clampedHeight(h / 5), clampedHeight(s * 7 / 5), clampedHeight(s / 5)};
+  const RowSize mainSize = rowSizeFor(mainFontHeight);
+  const RowSize subSize = rowSizeFor(subFontHeight);
+  return {mainSize.height, mainSize.labelTop, subSize.height, subSize.labelTop};
 }
 
 RowHeights rowHeightsFor(const DisplayFonts& fonts, const FontMetrics& metrics) {
@@ -62,43 +74,62 @@
 
 namespace {
 
-// The height taken below the fee area by the cheapest plan and the call list.
-int bottomHeight(const RunSettings& settings, const RowHeights& heights) {
-  int h = 0;
-  if (!kHideCheapestPlan.isSet(settings)) h += heights.planHeight();
-  if (!kHideCallList.isSet(settings)) h += heights.callListHeight();
-  return h;
+// One panel below the fee area. A hidden panel keeps its zeros and takes no room.
+struct BottomPanel {
+  bool shown = false;
+  int height = 0;
+  int topAboveBottom = 0;  // from the window's bottom edge up to the panel's top
+
+  int topIn(int clientHeight) const { return shown ? clientHeight - topAboveBottom : 0; }
+};
+
+struct BottomPanels {
+  BottomPanel plan;
+  BottomPanel callList;
+  int totalHeight = 0;  // height of the shown panels
+};
+
+// Decides which panels are shown, how tall they are and in which order they stand, counted from
+// the window's bottom edge so that the client height need not be known yet.
+BottomPanels stackBottomPanels(const RunSettings& settings, const RowHeights& heights) {
+  BottomPanels panels;
+  const auto stack = [&](BottomPanel& panel, const HideSwitch& hide, int height) {
+    if (hide.isSet(settings)) return;
+    panels.totalHeight += height;
+    panel = {true, height, panels.totalHeight};
+  };
+  // The plan panel sits at the very bottom; the call list, when shown, goes directly above it.
+  stack(panels.plan, kHideCheapestPlan, heights.planHeight());
+  stack(panels.callList, kHideCallList, heights.callListHeight());
+  return panels;
+}
+
+// One main row beyond the bottom panels and the tool bar. With main 16, sub 14 and both panels
+// shown: 16 + 70 + 16 + 45 = 147.
+int minimumHeightOver(const BottomPanels& panels, const RowHeights& heights, int toolBarHeight) {
+  return panels.totalHeight + heights.mainRow + toolBarHeight;
 }
 
 }  // namespace
 
 int minimumClientHeight(const RunSettings& settings, const RowHeights& heights, int toolBarHeight) {
-  // One main row beyond the bottom panels and the tool bar. With main 16, sub 14 and both panels
-  // shown: 16 + 70 + 16 + 45 = 147.
-  return bottomHeight(settings, heights) + heights.planHeight() + toolBarHeight;
+  return minimumHeightOver(stackBottomPanels(settings, heights), heights, toolBarHeight);
 }
 
 FeeAreaGeometry layOutFeeArea(const RunSettings& settings, const RowHeights& heights, int clientHeight,
                               int toolBarHeight) {
   FeeAreaGeometry g;
-  g.clientHeight = std::max(clientHeight, minimumClientHeight(settings, heights, toolBarHeight));
-  int h = 0;
-  if (!kHideCheapestPlan.isSet(settings)) {
-    g.planShown = true;
-    g.planHeight = heights.planHeight();
-    h = g.planHeight;
-    // The plan panel sits at the very bottom; the call list, when shown, goes directly above it.
-    g.planTop = g.clientHeight - h;
-  }
-  if (!kHideCallList.isSet(settings)) {
-    g.callListShown = true;
-    g.callListHeight = heights.callListHeight();
-    h += g.callListHeight;
-    g.callListTop = g.clientHeight - h;
-  }
+  const BottomPanels panels = stackBottomPanels(settings, heights);
+  g.clientHeight = std::max(clientHeight, minimumHeightOver(panels, heights, toolBarHeight));
+  g.planShown = panels.plan.shown;
+  g.planTop = panels.plan.topIn(g.clientHeight);
+  g.planHeight = panels.plan.height;
+  g.callListShown = panels.callList.shown;
+  g.callListTop = panels.callList.topIn(g.clientHeight);
+  g.callListHeight = panels.callList.height;
   g.feeTop = toolBarHeight;
   // Whatever is left under the tool bar. At the minimum client height this equals one main row.
-  g.feeHeight = g.clientHeight - h - toolBarHeight;
+  g.feeHeight = g.clientHeight - panels.totalHeight - toolBarHeight;
   return g;
 }
 
@@ -127,7 +158,7 @@
   // At width 516 a column gets 100 and the number column 300. It gets 280 when the rows are taller
   // than the call list.
   w.callListColumnWidth = (clientWidth - 16) / 5;
-  w.callListFirstColumnWidth = (clientWidth - 16) / 5 * 3;
+  w.callListFirstColumnWidth = w.callListColumnWidth * 3;
   const long long rowsHeight = static_cast<long long>(callListRows) * heights.callListRowHeight();
   if (rowsHeight > heights.callListHeight()) w.callListFirstColumnWidth -= 20;
   return w;
